The Found group of the Search and Change dialog gives the item name, the field label and the text found, but not where the find is. Items with the same name in different sublists look alike there, and a find in an option's value or expression does not say which of the item's options holds it. Please have the dialog also show the sublists around the found item, outermost first, and for those two option fields the option's number and name. Users need this to judge a find before they press Change. The existing Found texts must stay as they are.

The Found group has three labels, foundItem_, foundField_ and foundText_. When showFind is called with found true, it fills them with state_.item->name, the label of the searchFields entry at state_.field, and foundFieldText(state_). None of the three says anything about position. If a sheet has an item Dagger in the sublist Weapons and another Dagger in Loot, and both match on the same field with the same text, the dialog shows the same three lines for both. The user is about to press Change and should be able to tell them apart in the dialog itself.

Options have a similar gap. An item carries a chain of options, and a find in one of them is reported through a field label that is the same for every option of the item. Suppose an item has three options and the value 3 matches in the third, which is named Range. The Found group then gives the item's name, the label of the option value field and, probably, just the text 3. The user cannot tell whether pressing Change would alter Range or one of its neighbours.

The information is already in the search state. ListItem has a parent pointer that leads up through the enclosing sublists, and revealFind already relies on the item to bring the find into view. SearchState also keeps currentOption, the option of the last find, next to the field index. So I only need to turn these into text, and neither the search nor the state has to change.

I put the wording into two small functions beside revealFind. findPlace walks from state.item->parent upwards and prepends each name, so the outermost sublist comes first, and joins the names with " > ". findOption counts along state.item->options until it reaches state.currentOption, and gives that number followed by the name. Both take the state by const reference and change nothing, so calling them cannot disturb the cursor that the next search continues from.

For an item in Weapons, itself inside Equipment, the Found group today has nothing beyond the three texts. With the new code an extra line reads "In Equipment > Weapons". For the option example, a further line reads "Option 3: Range". An item that is in no sublist gets "At the top level", because an empty line there could be mistaken for missing information.

I number the options as well as naming them because nothing in the records makes option names unique, and a name can be empty. With two options called Range, the name alone would leave the user where they are now. An unnamed option is shown as "Option 2" with no colon after it. An unnamed sublist appears as "(No name)", so that the path does not contain two separators in a row. The option line is limited to FieldOptionValue and FieldOptionExpression: for a find in the option's name, the text found is probably that name already, and repeating it would add nothing.

One alternative is to append the place to foundItem_ or foundText_. I reject it because foundTexts returns those texts, and the program's tests read them and expect "(None found)" at the front after a failed search. Mixing a path into them would change what those callers get. Two separate labels leave the three existing texts alone. The new labels need no class members either, since each has a control id and showFind can fetch it with getItem, just as it does for the Change buttons. The ids 123 and 124 follow directly on IgnoreCaseId, and they do not collide with the action ids 109 to 112 that share the same number space.

In the group, the place goes directly under the item name because it qualifies that name. The option line goes last: it is empty for most finds, and a blank row at the bottom is less distracting than one between the field and its text. Both labels go through the same loop as the others, so they are Qt::PlainText too, and a sublist or option name that contains markup is shown literally. A very deep path makes a long line, which probably widens the dialog in the same way as a long found text does, and I accept that.

When found is false, both new labels have to be cleared together with the field and text labels. Otherwise a failed search would show "(None found)" above the place of the previous find. Setting the option label on every successful find matters for the same reason: findOption returns an empty string for other fields, and this removes the option left over from an earlier find.

A test should search for an item two sublists deep and check the outermost-first order in control 123, then check "At the top level" for an item outside any sublist. It should match the value of a second option among two with the same name and expect number 2 in control 124. It should then move on to a find in an ordinary field and see that control 124 is empty. Finally, it should run a search without a match, and expect both controls to be empty and foundTexts still to hold three entries.

@@ -48,6 +48,8 @@
     ItemNameId = 120,
     TextFoundId = 121,
     IgnoreCaseId = 122,
+    FoundPlaceId = 123,
+    FoundOptionId = 124,
     OptionNewId = 126,
     OptionEditId = 127,
     OptionSelectId = 128,
@@ -68,6 +70,33 @@
 }
 
 void showInformation(const char* text) { showMessageBox(captionForStyle(MsgIconInformation), MsgIconInformation, "%s", text); }
+
+// The sublists around the found item, outermost first. Items of the same name in different
+// sublists can be told apart by it.
+QString findPlace(const SearchState& state) {
+    QStringList sublists;
+    for (const ListItem* parent = state.item->parent; parent; parent = parent->parent)
+        sublists.prepend(parent->name.empty() ? QStringLiteral("(No name)") : qText(parent->name));
+    if (sublists.isEmpty())
+        return QStringLiteral("At the top level");
+    return QStringLiteral("In ") + sublists.join(QStringLiteral(" > "));
+}
+
+// The option that holds the find, by its number in the item and its name. Empty for the fields of
+// the item itself, and for an option's name, which is the text found already.
+QString findOption(const SearchState& state) {
+    bool inOption = state.field == FieldOptionValue || state.field == FieldOptionExpression;
+    if (!inOption || !state.currentOption)
+        return {};
+    // The number is needed beside the name, because options may share a name or have none.
+    int number = 1;
+    for (const ItemOption* option = state.item->options; option && option != state.currentOption; option = option->next)
+        ++number;
+    QString text = QStringLiteral("Option ") + QString::number(number);
+    if (!state.currentOption->name.empty())
+        text += QStringLiteral(": ") + qText(state.currentOption->name);
+    return text;
+}
 
 // The find: its sublists opened and its line selected.
 void revealFind(const SearchState& state, const ListToolView& view) {
@@ -143,7 +172,15 @@
     foundItem_ = new QLabel(QStringLiteral("(Item Name)"), found);
     foundField_ = new QLabel(QStringLiteral("(Field Found)"), found);
     foundText_ = new QLabel(QStringLiteral("(Text Found)"), found);
-    for (auto [label, id] : {std::pair{foundItem_, ItemNameId}, {foundField_, FieldFoundId}, {foundText_, TextFoundId}}) {
+    // These two are reached by their ids and are not part of foundTexts. The option comes last,
+    // because its line is empty for most finds.
+    auto* foundPlace = new QLabel(QStringLiteral("(Place Found)"), found);
+    auto* foundOption = new QLabel(QStringLiteral("(Option Found)"), found);
+    for (auto [label, id] : {std::pair{foundItem_, ItemNameId},
+                             {foundPlace, FoundPlaceId},
+                             {foundField_, FieldFoundId},
+                             {foundText_, TextFoundId},
+                             {foundOption, FoundOptionId}}) {
         // Names and texts from the sheet are shown literally, even if they contain markup.
         label->setTextFormat(Qt::PlainText);
         setControlId(label, id);
@@ -293,15 +330,22 @@
 void SearchChangeDialog::showFind(bool found) {
     getItem(ChangeId)->setEnabled(found);
     getItem(ChangeAllId)->setEnabled(found);
+    auto* foundPlace = static_cast<QLabel*>(getItem(FoundPlaceId));
+    auto* foundOption = static_cast<QLabel*>(getItem(FoundOptionId));
     if (!found) {
         foundItem_->setText(QString::fromUtf8(NoneFound));
         foundField_->clear();
         foundText_->clear();
+        foundPlace->clear();
+        foundOption->clear();
         return;
     }
     foundItem_->setText(qText(state_.item->name));
     foundField_->setText(qText(searchFields[static_cast<size_t>(state_.field)].label));
     foundText_->setText(qText(foundFieldText(state_)));
+    foundPlace->setText(findPlace(state_));
+    // Set on every find, so that the option of an earlier one does not stay.
+    foundOption->setText(findOption(state_));
     // Also opens the sublists around the find and moves the list's selection to it.
     revealFind(state_, view_);
 }
